Painting a translucent colour onto a pixel that is itself translucent gives the wrong colour today. The old colour keeps the same share of the result whether the pixel under the paint is nearly invisible or fully opaque, so a faint trace of an earlier layer muddies whatever is blended over it. Blending, for single points and for rectangles, should weigh both colours by how much of each really shows in the result. Painting over opaque or fully transparent pixels must give exactly what it gives now, and resulting opacities must not change. Generated pictures may shift in colour where translucent layers overlap.

The colour step in `Canvas::blend` calls `mix` with the factor `p.a + p.a / 128`, which depends only on the opacity of the incoming pixel. That is the right factor when the destination is opaque, because the old colour then fills whatever the new one leaves uncovered. When the destination is itself translucent, less of the old colour is there to show, yet the factor does not move. The opacity line just below does take `dst.a` into account, so the two halves of the result follow different assumptions.

An example makes the error concrete. Take a red destination with r 200, b 0 and opacity 51, and paint a blue source over it with r 0, b 200 and opacity 128. The present factor is 129, so r becomes 100 and b becomes 100, an even purple. The red layer has only a fifth of full opacity, and half of that is covered by the blue, so red should be a minor part of the result. The resulting opacity is 153, which is already correct within integer truncation.

There is also a jump at the transparent end. With `dst.a` at 0 the source is taken whole, so the same blue stays pure blue. With `dst.a` at 1 the present lines give the purple with r 100 and b 100 again, although that pixel was practically invisible. This matters because a canvas starts fully transparent and `blend` is meant for building layers up on it. The parallax and foreground renderers both call `blend`, so overlapping translucent strokes there are probably affected.

The proper weight follows from what remains visible. After painting, the old pixel contributes `dst.a * (255 - src.a) / 255` and the new one contributes `src.a`. The share of the new colour is its contribution divided by the sum of the two. Scaling both by 255 keeps everything in integers, and the largest intermediate, 65025 times 256 plus half the total, fits easily in `int32_t`. I put this in a small helper, `colourShare`, that returns the share in the 1/256 steps `mix` already expects.

Rounding needs care, because results over opaque pixels must not drift by even one level. With an opaque destination the share is `src.a * 256 / 255`, and rounding it to nearest adds 1 exactly when `src.a` is 128 or more. That is the same number as `p.a + p.a / 128` for every opacity: 127 stays 127, 128 gives 129 and 255 gives 256. Truncating instead would turn 128 into 128 and shift existing colours slightly. So one rounded formula covers both kinds of destination, and no special branch for opaque ones is needed.

With the new weight, the red and blue example gets a factor of 214 instead of 129. The colour becomes r 33 and b 167, and the opacity stays 153. With the destination opacity at 1 the factor is 255, which gives r 1 and b 199, so the result now approaches the transparent case smoothly. For two half-opaque pixels, both at 128, the factor is 171 and the opacity is still 191.

I considered converting the canvas to premultiplied pixels, where this calculation is simpler. That would change what `at` and `set` mean for every renderer and for the BMP writer, which is far too much for this need. Changing `mix` itself is also wrong, since it promises to move all four channels, alpha included, by a given step, and the renderers use it directly for shades and gradients. A comment above `mix` should make that division of work clear.

The whole compositing rule therefore moves into one function, `over`, that takes two pixels and returns the result. `blend` keeps its bounds check and applies `over` to the stored pixel. `blendRect` can apply `over` to each pixel of the clipped row directly, because `clipSpan` has already kept the span inside the picture. Skipping the repeated `contains` test also offsets a little of the cost of the extra division per pixel.

The early return has to stay in front of the new division. If both opacities are 0, the total in `colourShare` is 0 and the division would fail, but `over` returns the source as soon as `dst.a` is 0. A source of opacity 0 over a visible pixel gives a share of 0, so the destination keeps its colour and opacity. An opaque source still replaces the pixel outright.

A test should pin the example with opacities 51 and 128, checking colour and opacity together, and run it through both `blend` and `blendRect`. It should also loop over all source opacities on an opaque destination and compare the result with `mix` at `p.a + p.a / 128`, which guards the promise that those pictures stay the same. Any stored reference image with overlapping translucent layers still has to be checked, since its colours may legitimately move.

@@ -1,4 +1,6 @@
-// Pixel storage and the few painting operations the renderers build on.
+// Pixel storage and the few painting operations the renderers build on. Blending weighs colours by
+// what shows of each, so translucent layers can be built up on a transparent picture as well as on
+// an opaque one.
 #include "canvas.h"
 
 #include <algorithm>
@@ -14,6 +16,32 @@
     return static_cast<uint8_t>(from + (static_cast<int32_t>(to) - from) * t / 256);
 }
 
+// How far, in steps of 1/256, the colour of a pixel of opacity dstA moves toward a colour painted
+// over it with opacity srcA. The old pixel still shows by dstA * (255 - srcA) / 255 and the new one
+// by srcA; the result is the new one's share of the two, scaled by 255 and rounded to nearest.
+// Over an opaque pixel that equals srcA + srcA / 128, so 128 gives 129 and 255 gives 256. Over a
+// pixel of opacity 51, 128 gives 214, as there is little of the old colour to keep.
+// At least one of the opacities must be above 0.
+int32_t colourShare(int32_t srcA, int32_t dstA) {
+    const int32_t painted = srcA * 255;
+    const int32_t total = painted + dstA * (255 - srcA);
+    return (painted * 256 + total / 2) / total;
+}
+
+// `src` painted over `dst`, both in straight alpha.
+Pixel over(Pixel dst, Pixel src) {
+    // An opaque source replaces the pixel, and a fully transparent pixel has no colour to mix
+    // with, so the source is taken as it is, alpha included. This also keeps colourShare from
+    // dividing by 0.
+    if (src.a == 255 || dst.a == 0) return src;
+    // Only the colour is mixed here: both sides carry dst.a, so mix leaves the opacity alone.
+    Pixel out = mix(dst, Pixel{src.r, src.g, src.b, dst.a}, colourShare(src.a, dst.a));
+    // Opacity grows by the covered fraction: dst.a 128 and src.a 128 give
+    // 128 + 127 * 128 / 255 = 191.
+    out.a = static_cast<uint8_t>(dst.a + (255 - dst.a) * src.a / 255);
+    return out;
+}
+
 // The part of [start, start + length) that lies within [0, limit), as [lo, hi).
 void clipSpan(int32_t start, int32_t length, int32_t limit, int32_t& lo, int32_t& hi) {
     // The end is computed in 64 bits so start + length cannot overflow, and a negative length
@@ -25,6 +53,8 @@
 
 }  // namespace
 
+// Moves the four channels independently, opacity included, which suits shades and gradients.
+// Painting one translucent pixel over another needs colours weighed by opacity; see over().
 Pixel mix(Pixel from, Pixel to, int32_t t) {
     // Keeping t within 0..256 stops lerp from overshooting past either colour.
     t = std::clamp(t, 0, 256);
@@ -46,18 +76,7 @@
 void Canvas::blend(int32_t x, int32_t y, Pixel p) {
     if (!contains(x, y)) return;
     Pixel& dst = pixels_[index(x, y)];
-    // An opaque source replaces the pixel, and a fully transparent pixel has no colour to mix
-    // with, so the source is taken as it is, alpha included.
-    if (p.a == 255 || dst.a == 0) {
-        dst = p;
-        return;
-    }
-    // Straight alpha "over": colour mixes by the new pixel's opacity, opacity accumulates.
-    Pixel out = mix(dst, Pixel{p.r, p.g, p.b, dst.a}, p.a + p.a / 128);
-    // mix above keeps dst.a; its factor p.a + p.a / 128 maps 255 to 256 and 128 to 129. Opacity
-    // then grows by the covered fraction: dst.a 128 and p.a 128 give 128 + 127 * 128 / 255 = 191.
-    out.a = static_cast<uint8_t>(dst.a + (255 - dst.a) * p.a / 255);
-    dst = out;
+    dst = over(dst, p);
 }
 
 void Canvas::fillRect(int32_t x, int32_t y, int32_t w, int32_t h, Pixel p) {
@@ -77,7 +96,10 @@
     clipSpan(x, w, width_, x0, x1);
     clipSpan(y, h, height_, y0, y1);
     for (int32_t yy = y0; yy < y1; ++yy) {
-        for (int32_t xx = x0; xx < x1; ++xx) blend(xx, yy, p);
+        // clipSpan has already kept the span inside the picture, so each pixel of the row is
+        // composited directly, without testing its position again.
+        Pixel* const row = pixels_.data() + index(0, yy);
+        for (int32_t xx = x0; xx < x1; ++xx) row[xx] = over(row[xx], p);
     }
 }
 
